The preference key tests leave gaps around a restart and a wipe. No test checks that a written value is still there after the store is closed and opened again, and the wipe is checked for a few account keys only. The fortune collection is only checked to be stored as some non-empty text. Please cover the whole catalogue with all keys stored together: each keeps its own value across a reopen, and each returns to its default after a wipe. The collection should come back with the same entries, stay out of the secure store, and accept a new draw after a reopen.

The tables in this test describe the catalogue well: each row has the key, its expected name, its default and a sample value. The comment above Row says what happens to a row: it is read fresh, written, read back through the raw store it belongs in, and looked up in the other store. All of that happens while one store stays open, so it shows where a value goes but not whether the value reaches the file.

The account test does close and open the store again on the same folder, but only after DeleteAll. The values it expects afterwards are defaults, such as "" for UserId, RegisterLoginToken and SessionToken. A store that lost every entry on closing would satisfy those expectations just as well as one that wiped correctly. A check of persistence has to write values, reopen the store and expect the written values, not the defaults.

The wipe has a gap in the other direction. The comment on Prefs::DeleteAll promises that it covers every key, SecurePrefs ones too, but the account test looks only at account keys, which live in the secure store. If the wipe forgot the plain store, a saved BGM_VOLUME_KEY of 0.25 would outlive it instead of going back to the catalogue default of 0.6, and the account test would still pass. The same holds for the fortune collection.

A third weakness is that rows are handled one after another. Each row is written and read back before the next one is touched, so nothing looks at an early row again once later rows are written. If a later key wrote into an earlier key's entry, the earlier row would already have passed. The UserId and user_id test guards one such pair, but the catalogue deserves the same guard as a whole, and that needs every value in the store at once.

The collection has the weakest check. The present lines add fortune 23 to an empty dictionary, write it to chara and require only that the plain text is not empty. Suppose SaveDict stored the right id with the wrong description: the text would still be non-empty and the check would pass. With the new lines, the entries read back are compared with the entries written, so a wrong description for 23 fails.

I put the whole-catalogue work into three helpers. WriteCatalogue writes the sample value of every row and the sample collection, ExpectCatalogueWritten expects exactly those values, and ExpectCatalogueAtDefaults expects the defaults and an empty collection. The two new catalogue tests then read as short sequences of store operations. All three helpers reach the tables through ForEveryTable, so a future fifth table is added to that one list and both tests pick it up.

The obvious alternative is to extend CheckEveryRow with a reopen inside its loop. I decide against it, because that would still examine one row at a time and would miss the interference between keys. It would also open the store once per row for no benefit. CheckEveryRow keeps its own job, which is names, defaults and the choice of store, and the new helpers take on everything that concerns the catalogue as a whole.

The tables have different row types, since some hold text, some int32_t and some float. ForEveryTable therefore takes a generic lambda whose parameter is const auto&, which keeps each table an array that the range-based for can walk. PrefKeys::Read and PrefKeys::Write are overloaded for each key type, so the same lambda body serves all four tables. SCOPED_TRACE adds the key name to a failure, because otherwise every row would report the same line.

The sample collection holds two fortunes, 23 first and then 7. The order is deliberate: IntStringDictionary keeps its entries in insertion order, so a collection that came back sorted by id would list 7 first and differ. A collection cut short after one entry would differ as well. I compare Entries() because the vector comparison covers ids, descriptions and order, and this is what the collection means to a player.

The plain-key test keeps its non-empty check with its message, and I add two expectations beside it. The first reads the collection through the catalogue and compares its entries with the sample. The second asks the secure store for "chara" with "absent" as the fallback and expects that word back. The comment on Row describes such a check in the other store for every table row, but chara stands apart from the tables and misses it today.

The reopen test checks the catalogue twice, once straight after writing and once after Save and Reopen. If the first pass fails, keys disturb each other in memory. If only the second fails, the fault lies in saving or loading. In the same way, the wipe test reads the defaults immediately after DeleteAll and again after saving and reopening, so it separates a wipe that misses entries in memory from one that never reaches the file.

The last new test follows the collection through two restarts. After the first reopen it tries to add fortune 23 again, which must return false because the id is already present, and then adds fortune 41, which must return true. After saving and reopening once more, the entries must be 23, 7 and 41 in that order, with the sample's description still attached to 23. Without this test, a loaded collection that refused new draws, or accepted a repeated one, would go unnoticed here.

Reopening now happens in several tests, so it becomes a fixture method named Reopen. The account test uses it in place of its own pair of Close and Open calls and keeps all its expectations. I leave that test alone otherwise, because it states the login-related result plainly. Store::Close saves by itself, but I still call Prefs::Save first, as the account test does, because Save throws StoreError when the file cannot be written and so points straight at the failing step.

The wipe test depends on a property that the comment on written already demands: the sample must differ from the default. If they were equal, a value that survived the wipe would look like a default. I add that reason to the comment so that nobody adding a row weakens the new test by accident. The opening comment also changes, since it lists what the remaining tests cover. The expectations follow from the documented behaviour of Store, Prefs and IntStringDictionary, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the key catalogue against tables of expected names, defaults and sample values, so a
  * renamed key or changed default shows up as a failing row. CheckEveryRow drives the tables
  * through both the typed PrefKeys calls and the raw engine stores. The remaining tests cover the
- * dictionary key, wiping everything, and two keys whose names look alike. The store is reached
+ * dictionary key, two keys whose names look alike, and the whole catalogue stored at once: it has
+ * to survive a reopen of the store and be gone after wiping everything. The store is reached
  * through static calls, so each test needs it open on its own folder before the first read.
  */
 #include "shell/store/PrefKeys.h"
@@ -21,6 +22,12 @@
   protected:
     void SetUp() override { engine::Store::Open(dir_.Path()); }
     void TearDown() override { engine::Store::Close(); }
+    // Closes the store and opens it again on the same folder, as a restart of the game does, so
+    // that later reads depend on the file and not on what was held in memory.
+    void Reopen() {
+        engine::Store::Close();
+        engine::Store::Open(dir_.Path());
+    }
     shrine::test::TempDir dir_;
 };
 
@@ -35,7 +42,8 @@
     std::string_view name;
     Value defaultValue;
     // Must differ from defaultValue and from the fallback the raw read uses ("absent" or -1).
-    // Otherwise the read back would pass even if nothing had been written.
+    // Otherwise the read back would pass even if nothing had been written, and a value that
+    // outlived DeleteAll would look like the default.
     Value written;
 };
 
@@ -93,6 +101,55 @@
     }
 }
 
+// Passes every table to `visit` in turn. The tables differ in row type, so `visit` has to accept
+// any of them, as a lambda taking const auto& does.
+template <class Visit>
+void ForEveryTable(Visit visit) {
+    visit(kSecureTexts);
+    visit(kSecureNumbers);
+    visit(kPlainFloats);
+    visit(kPlainNumbers);
+}
+
+// The sample value of chara, which has no row. The higher id comes first, so a collection that
+// came back sorted or cut short would differ.
+engine::IntStringDictionary SampleCollection() {
+    engine::IntStringDictionary drawn;
+    drawn.Add(23, "願い事叶う");
+    drawn.Add(7, "待ち人来る");
+    return drawn;
+}
+
+// Writes the sample value of every key, so that all of them are in the store together.
+void WriteCatalogue() {
+    ForEveryTable([](const auto& rows) {
+        for (const auto& row : rows) PrefKeys::Write(row.key, row.written);
+    });
+    PrefKeys::Write(PrefKeys::chara, SampleCollection());
+}
+
+// Expects every key to read as WriteCatalogue left it.
+void ExpectCatalogueWritten() {
+    ForEveryTable([](const auto& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(PrefKeys::Read(row.key), row.written);
+        }
+    });
+    EXPECT_EQ(PrefKeys::Read(PrefKeys::chara).Entries(), SampleCollection().Entries());
+}
+
+// Expects every key to read as it does in an empty store.
+void ExpectCatalogueAtDefaults() {
+    ForEveryTable([](const auto& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(PrefKeys::Read(row.key), row.defaultValue);
+        }
+    });
+    EXPECT_TRUE(PrefKeys::Read(PrefKeys::chara).Empty());
+}
+
 bool InPlain(std::string_view name) {
     return engine::Prefs::HasKey(name);
 }
@@ -124,10 +181,11 @@
     // Empty() instead of against a default value.
     EXPECT_EQ(PrefKeys::chara.name, "chara");
     EXPECT_TRUE(PrefKeys::Read(PrefKeys::chara).Empty());
-    engine::IntStringDictionary drawn;
-    drawn.Add(23, "願い事叶う");
-    PrefKeys::Write(PrefKeys::chara, drawn);
+    PrefKeys::Write(PrefKeys::chara, SampleCollection());
     EXPECT_FALSE(engine::Prefs::GetString("chara").empty()) << "the collection is plain text";
+    EXPECT_EQ(PrefKeys::Read(PrefKeys::chara).Entries(), SampleCollection().Entries());
+    // The same check of the other store that the table rows get.
+    EXPECT_EQ(engine::SecurePrefs::GetString("chara", "absent"), "absent");
 }
 
 TEST_F(PrefKeysTest, AfterDeleteAllTheAccountReadsAsAFirstStart) {
@@ -142,13 +200,49 @@
     engine::Prefs::Save();
     // Closing and reopening on the same folder makes the reads below depend on what was saved, not
     // on values still held in memory.
-    engine::Store::Close();
-    engine::Store::Open(dir_.Path());
+    Reopen();
     EXPECT_EQ(PrefKeys::Read(PrefKeys::UserId), "");
     EXPECT_EQ(PrefKeys::Read(PrefKeys::RegisterLoginToken), "");
     EXPECT_EQ(PrefKeys::Read(PrefKeys::SessionToken), "");
     // Back to the default of 1, not to 0 and not to the 3 written above.
     EXPECT_EQ(PrefKeys::Read(PrefKeys::Level), 1);
+}
+
+TEST_F(PrefKeysTest, EveryKeyKeepsItsOwnValueAcrossAReopen) {
+    WriteCatalogue();
+    // Every value is in memory now, so a key that wrote into another key's entry fails here,
+    // before the file plays any part.
+    ExpectCatalogueWritten();
+    engine::Prefs::Save();
+    Reopen();
+    ExpectCatalogueWritten();
+}
+
+TEST_F(PrefKeysTest, AfterDeleteAllEveryKeyReadsItsDefault) {
+    WriteCatalogue();
+    engine::Prefs::Save();
+    engine::Prefs::DeleteAll();
+    // The wipe shows at once in memory, and after the next Save in the file too.
+    ExpectCatalogueAtDefaults();
+    engine::Prefs::Save();
+    Reopen();
+    ExpectCatalogueAtDefaults();
+}
+
+TEST_F(PrefKeysTest, ADrawAfterAReopenJoinsTheStoredCollection) {
+    PrefKeys::Write(PrefKeys::chara, SampleCollection());
+    engine::Prefs::Save();
+    Reopen();
+    engine::IntStringDictionary drawn = PrefKeys::Read(PrefKeys::chara);
+    // Fortune 23 is in the sample, so drawing it again must leave its description alone.
+    EXPECT_FALSE(drawn.Add(23, "大吉"));
+    EXPECT_TRUE(drawn.Add(41, "大吉"));
+    PrefKeys::Write(PrefKeys::chara, drawn);
+    engine::Prefs::Save();
+    Reopen();
+    engine::IntStringDictionary expected = SampleCollection();
+    expected.Add(41, "大吉");
+    EXPECT_EQ(PrefKeys::Read(PrefKeys::chara).Entries(), expected.Entries());
 }
 
 TEST_F(PrefKeysTest, UserIdAndUser_idAreIndependent) {
